The folder tests mostly check that a folder exists once a call returns. In everyday use the folder usually exists already, and for that path the tests never check that its contents survive. A model that deleted and recreated an existing folder, or cleared away a file standing where a folder should go, would still pass. Please have the tests cover repeated requests for the default folders, for folder creation and for the ask-before-creating call. They should show that existing contents stay, that no question is asked, and that failed creations leave the blocking file alone.

The model hands out its firmware and configuration folders, creates folder paths on demand, and offers to create a missing folder after asking. In each case creation happens once, while later calls find the folder in place, so the existing-folder path is probably the one taken most often. It is also the path that someone would shorten or rewrite for speed, and the present checks say little about it. They look at the return value and at IsDirectory, and both give the same answer for an untouched folder and for one that has just been deleted and made again.

Take CreateFolderPath on the existing folder "/a/b" below the home folder, while "/a/b" holds "c". Suppose an implementation removed "/a/b" and created it empty. The call returns TRUE and IsDirectory(c.path) is true, so the present loop accepts it. With the new checks, IsDirectory(home + "/a/b/c") is false after such a call and the test fails. The correct behaviour, where an existing folder simply counts as created, passes both.

To detect this I need some content inside the folder. I use a subfolder named "kept", made with CModelBase::CreateFolderPath and looked up with IsDirectory. Both are already used by these tests, so no helper or include is needed. A plain file would work equally well but would need another open and close sequence in every place. I make the creation of "kept" an ASSERT, because the later checks mean nothing if the content was never there.

For the default folders, the present test asks for each path once and confirms that both are directories. I put "kept" into each, ask for both paths a second time, and expect the same strings as before with the content still in place. Comparing against firmware and configuration, instead of repeating the literals, states the point directly: a second request gives the first answer. In CreateFolderPath I repeat the call for the home folder, for "/a" and for "/a/b//", so the content sits at different depths below the requested path and one request carries trailing slashes.

The loop there also checks IsDirectory only when creation is expected to succeed. For a path that must fail, only the FALSE result counts today, so a call that made the folder and then reported failure would pass. An else branch with EXPECT_FALSE closes that. It also covers the plain file itself, which must not have become a folder. IsDirectory is false for a deleted file too, so I add a call to access with F_OK after the loop to show that the file is still there.

EnsureFolderExists already has a check that an existing folder brings up no box. It runs without a scripted answer, and the scripted message box then answers a yes/no question with IDNO, so an unwanted question would also turn the result into FALSE. I add the opposite case, with IDYES waiting. There the return value would be TRUE even if the model asked needlessly, so the empty boxes.shown list is what catches the mistake. I ask for both "/new" and the folder below it, since the parent was only made on the way to the child and must count as existing as well.

The last test scripts six IDYES answers and expects three boxes. Each box takes one answer from the front of the script, so three must remain, and checking boxes.answers.size() confirms what the comment there claims about the script not running dry. After those failed creations I also check that the path below "/file" is still not a directory and that "/file" itself still exists. Otherwise a retry that removed the obstacle could go unnoticed as long as it still returned FALSE.

I considered measuring the time of repeated calls, but a wall-clock limit on a real file system would be unreliable and would say nothing about lost content. Counting the boxes and looking at the disk gives a stable result. None of this asks the model for new behaviour, and each existing expectation stays. What remains to be confirmed by running the tests is that they pass against the real implementation, which I expect from the rule that an existing folder counts as created.

@@ -23,6 +23,15 @@
     EXPECT_EQ(configuration, home + "/data/Ulvanter/J3 Configuration");
     EXPECT_TRUE(IsDirectory(firmware));
     EXPECT_TRUE(IsDirectory(configuration));
+
+    // Later requests find the folders in place and must leave their contents alone. A subfolder
+    // serves as the content, so that IsDirectory can look for it.
+    ASSERT_TRUE(CModelBase::CreateFolderPath(firmware + "/kept"));
+    ASSERT_TRUE(CModelBase::CreateFolderPath(configuration + "/kept"));
+    EXPECT_EQ(model->GetDefaultFirmwareFolder(), firmware);
+    EXPECT_EQ(model->GetDefaultConfigurationFolder(), configuration);
+    EXPECT_TRUE(IsDirectory(firmware + "/kept"));
+    EXPECT_TRUE(IsDirectory(configuration + "/kept"));
 }
 
 TEST_F(ModelTest, CreateFolderPathCreatesEveryMissingLevel) {
@@ -48,7 +57,19 @@
         EXPECT_EQ(CModelBase::CreateFolderPath(c.path) != FALSE, c.created);
         if (c.created) {
             EXPECT_TRUE(IsDirectory(c.path));
+        } else {
+            EXPECT_FALSE(IsDirectory(c.path));
         }
+    }
+    // The plain file is not cleared out of the way of the folders it blocks.
+    EXPECT_EQ(access((home + "/file").c_str(), F_OK), 0);
+
+    // The table left "/a/b/c" behind. Folders that exist count as created without being made
+    // anew, so it must outlast every repeated request for a folder above it.
+    for (const std::string& existing : {home, home + "/a", home + "/a/b//"}) {
+        SCOPED_TRACE(existing);
+        EXPECT_TRUE(CModelBase::CreateFolderPath(existing));
+        EXPECT_TRUE(IsDirectory(home + "/a/b/c"));
     }
 }
 
@@ -72,6 +93,18 @@
     // No new answer is scripted, since an existing folder must return before any box is shown.
     EXPECT_TRUE(model->EnsureFolderExists(frame.GetHwnd(), missing));  // exists: no question
     EXPECT_TRUE(boxes.shown.empty());
+
+    // With a Yes waiting, a needless question would still end in TRUE, so only the list of boxes
+    // can reveal it. "/new" was made on the way to "/new/folder" and exists just as well.
+    const std::string kept = missing + "/kept";
+    ASSERT_TRUE(CModelBase::CreateFolderPath(kept));
+    boxes.answers = {IDYES};
+    for (const std::string& existing : {home + "/new", missing}) {
+        SCOPED_TRACE(existing);
+        EXPECT_TRUE(model->EnsureFolderExists(frame.GetHwnd(), existing));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(IsDirectory(kept));
+    }
 }
 
 TEST_F(ModelTest, EnsureFolderExistsAsksAgainAfterAFailedCreationButNotForEver) {
@@ -92,6 +125,11 @@
     boxes.answers = {IDYES, IDYES, IDYES, IDYES, IDYES, IDYES};
     EXPECT_FALSE(model->EnsureFolderExists(frame.GetHwnd(), impossible));
     EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.answers.size(), 3u);  // the unused half of the script
+    // However often the creation is tried, the file in its way stays.
+    EXPECT_FALSE(IsDirectory(impossible));
+    EXPECT_FALSE(IsDirectory(home + "/file"));
+    EXPECT_EQ(access((home + "/file").c_str(), F_OK), 0);
 }
 
 }  // namespace
